The SDL input tests check mouse and touch presses, but none of them follows a mouse or a finger after it goes down. A mistake in how a drag or a release is turned into input would therefore go unnoticed, although the game depends on both. Extend the tests to cover dragging and releasing with the left mouse button and with one finger, including the reported positions. Also check that a right-button release does not end a left press, and that the moves and releases SDL synthesizes between mouse and touch leave a real finger alone.

The mouse and touch tests feed a press, call beginFrame once and read the result. That pins down the start of a gesture and nothing after it. The click test sends SDL_MOUSEBUTTONDOWN at (100, 60) and expects (200, 600) in pixels, but no mouse case sends a motion or a release. The finger cases likewise use only SDL_FINGERDOWN. If feedEvent forgot to flip y for motion events, or dropped SDL_FINGERUP, these tests would still pass.

This matters because InputState has separate fields for the later stages: mouseHeld, mouseUp, and the Moved, Stationary and Ended phases of a touch. InputCollector in turn has pointerMove, pointerUp, touchMoved and touchEnded, and each takes its own position. feedEvent has to convert the coordinates for each of these calls, so a correct conversion for the press says little about the others.

The new checks belong at this level rather than directly on InputCollector. Calling pointerMove from a test would bypass the part in question, which is the translation from an SDL event. I therefore keep the existing pattern of building an event by hand, passing it through feedEvent and reading the InputState. The mouseButton and finger helpers already take the event type as their first argument, so they can build releases, and finger can build motion as well. Mouse motion uses a different member of the SDL_Event union, so it needs a small helper of its own.

That helper sets the motion state to SDL_BUTTON_LMASK, because SDL reports the held buttons there and each use of it stands for a drag. Whether feedEvent looks at that field still has to be checked, but a realistic event is right in either case. The helper also takes a which argument, so that the same function can build the motion SDL synthesizes from a touch.

For the mouse drag, the press at (100, 60) is consumed by one beginFrame. A motion to (150, 80) then has to give x 300 and y 720 - 160, which is 560, with the button held but not newly down. A release at (170, 90) has to give x 340 and y 540, with the button up and no longer held. Using a different point for the release matters: if the position passed with the release were ignored, the test would still see (300, 560) and fail. With the present tests, neither the motion nor the release is fed at all.

For the finger, I start at (0.25, 0.25) and move to (0.5, 0.75). In a 1280 by 720 drawable that is x 640, and 540 from the top, so y is 180 from the bottom. The unequal fractions are deliberate, because at a height of 0.5 a missing flip would give the same answer. The touch must be Moved in that frame, and mouse button 0 must be held at the same position, because the collector also reports the first touch as the mouse. The lift must then show Ended together with a button release, and the frame after it must have no touches. I lift the finger where it already is, so this case makes no claim about a lift that also changes position.

The right-button test has a similar gap. It only shows that a right press does not count as button 0. A handler that filtered the button on the press but not on the release would pass, yet a right click during a drag would drop whatever the player holds. I extend that test with a left press, a frame, and then a right release, after which button 0 must still be held and must not be reported as up.

The synthesized events need the same treatment. The test for a finger that SDL also reports as a mouse covers only the duplicate press. While the finger rests, I now feed a motion and a release marked SDL_TOUCH_MOUSEID at point (320, 180). If they were accepted, the mouse would jump to x 640 or the button would go up. Since they have to be ignored, the touch stays Stationary, the button stays held and mousePosition.x stays 320.

In the opposite direction, the present test feeds a finger press marked SDL_MOUSE_TOUCHID and expects no touch. Adding only a motion and a release there would prove little, because an unknown finger probably has no effect in the collector anyway. The useful case is a real finger with the same id. With finger 1 down at x 320, a motion and a lift from the mouse's touch device with id 1 must leave it Stationary at x 320. That fails if the device is checked only on the press.

Frame boundaries are the main trap in writing these tests. The collector shows a press and a release that arrive before the same frame in two successive frames, so feeding a whole gesture before one beginFrame would test that deferral instead of the conversion. Each step here therefore gets its own frame. I say so in the comment at the top, which so far explains only that events must be fed before the frame meant to show them.

The expectations rest on what the engine's input types promise: button 0 only, y growing upwards, the first touch doubling as the mouse, and a lifted finger reported once as Ended. The existing expectations all stay as they are, and the additional checks either follow them or stand in their own tests. Since only tests change, the game's behaviour is untouched. If one of the checks fails when it is first run, feedEvent or the collector probably breaks one of those promises, and that should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks how hand-built SDL events become the engine's input, with no window opened. An event goes
  * through feedEvent into an InputCollector together with the window geometry, and beginFrame then
  * hands back the InputState for that frame, which the assertions read. Events must therefore be
- * fed before the beginFrame call that is meant to show them.
+ * fed before the beginFrame call that is meant to show them. A test that follows a drag or a release
+ * calls beginFrame after each step, so that every step gets a frame of its own.
  */
 #include "host/sdl/sdl_input.h"
 
@@ -22,6 +23,17 @@
     e.button.y = y;
     e.button.which = which;
     e.button.button = button;
+    return e;
+}
+
+// A move with the left button held, as in a drag.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
     return e;
 }
 
@@ -58,10 +70,35 @@
     EXPECT_FLOAT_EQ(s.mousePosition.y, 720 - 120);
 }
 
+TEST(SdlInput, ADragFollowsTheMouseToWhereTheButtonIsReleased) {
+    InputCollector input;
+    feedEvent(input, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), kHighDensity);
+    input.beginFrame();
+    feedEvent(input, mouseMotion(150, 80), kHighDensity);
+    InputState dragged = input.beginFrame();
+    EXPECT_FALSE(dragged.getMouseButtonDown(0));
+    EXPECT_TRUE(dragged.getMouseButton(0));
+    EXPECT_FLOAT_EQ(dragged.mousePosition.x, 300);
+    EXPECT_FLOAT_EQ(dragged.mousePosition.y, 720 - 160);
+    feedEvent(input, mouseButton(SDL_MOUSEBUTTONUP, 170, 90), kHighDensity);
+    InputState released = input.beginFrame();
+    EXPECT_TRUE(released.getMouseButtonUp(0));
+    EXPECT_FALSE(released.getMouseButton(0));
+    EXPECT_FLOAT_EQ(released.mousePosition.x, 340);
+    EXPECT_FLOAT_EQ(released.mousePosition.y, 720 - 180);
+}
+
 TEST(SdlInput, OnlyTheLeftButtonIsPointerInput) {
     InputCollector input;
     feedEvent(input, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), kHighDensity);
     EXPECT_FALSE(input.beginFrame().getMouseButtonDown(0));
+    // Nor does letting go of the right button end a press of the left one.
+    feedEvent(input, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHighDensity);
+    input.beginFrame();
+    feedEvent(input, mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), kHighDensity);
+    InputState s = input.beginFrame();
+    EXPECT_TRUE(s.getMouseButton(0));
+    EXPECT_FALSE(s.getMouseButtonUp(0));
 }
 
 TEST(SdlInput, AFingerIsTakenOnceAsATouchAndNotAgainAsTheMouseSdlMakesOfIt) {
@@ -76,12 +113,50 @@
     EXPECT_FLOAT_EQ(s.touch(0).position.x, 320);
     // 0.25 * 720 is 180 from the top, hence 540 from the bottom.
     EXPECT_FLOAT_EQ(s.touch(0).position.y, 540);
+    // The synthesized move and release are left out too: the finger still rests where it was.
+    feedEvent(input, mouseMotion(320, 180, SDL_TOUCH_MOUSEID), kHighDensity);
+    feedEvent(input, mouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID), kHighDensity);
+    s = input.beginFrame();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(s.getMouseButton(0));
+    EXPECT_FLOAT_EQ(s.mousePosition.x, 320);
+}
+
+TEST(SdlInput, AFingerIsFollowedUntilItLifts) {
+    InputCollector input;
+    feedEvent(input, finger(SDL_FINGERDOWN, 0.25f, 0.25f), kHighDensity);
+    input.beginFrame();
+    feedEvent(input, finger(SDL_FINGERMOTION, 0.5f, 0.75f), kHighDensity);
+    InputState moved = input.beginFrame();
+    ASSERT_EQ(moved.touchCount(), 1);
+    EXPECT_EQ(moved.touch(0).phase, TouchPhase::Moved);
+    // 0.75 * 720 is 540 from the top, hence 180 from the bottom.
+    EXPECT_EQ(moved.touch(0).position, (Vec2{640, 180}));
+    // The first touch doubles as mouse button 0.
+    EXPECT_TRUE(moved.getMouseButton(0));
+    EXPECT_EQ(moved.mousePosition, (Vec2{640, 180}));
+    feedEvent(input, finger(SDL_FINGERUP, 0.5f, 0.75f), kHighDensity);
+    InputState lifted = input.beginFrame();
+    ASSERT_EQ(lifted.touchCount(), 1);
+    EXPECT_EQ(lifted.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(lifted.getMouseButtonUp(0));
+    EXPECT_EQ(input.beginFrame().touchCount(), 0);
 }
 
 TEST(SdlInput, TouchesSdlMakesOfTheMouseAreIgnored) {
     InputCollector input;
     feedEvent(input, finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), kHighDensity);
     EXPECT_EQ(input.beginFrame().touchCount(), 0);
+    // A real finger that happens to have the same id is neither moved nor lifted by them.
+    feedEvent(input, finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1), kHighDensity);
+    input.beginFrame();
+    feedEvent(input, finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), kHighDensity);
+    feedEvent(input, finger(SDL_FINGERUP, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), kHighDensity);
+    InputState s = input.beginFrame();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(s.touch(0).position.x, 320);
 }
 
 TEST(SdlInput, KeysPREscapeAndTheBackKeyArriveOncePerPress) {
